The mistake cases pin the message each wrong invocation gets, but nothing checks that following the advice helps. If a message names a remedy that leads straight back to the same complaint, the suite still passes, and the user is stuck.

Where the remedy can be tried with a small input in the test directory, please also run the corrected invocation. Check that the original complaint is gone and that the command no longer rejects the input with exit status 2. This should cover output names, option files, tables, models and solver refusals. The existing checks must stay as they are.

Each entry in the table today pairs one wrong invocation with a part of the message it must produce. The test body writes t.csv and the case's own file, runs the program once, and checks the exit status, the message part and the "tavolite: " prefix. The corrected command is never run, so the advice inside the message is only compared as text.

That matters because many of these messages are instructions. LimitTooLow tells the user to put "MAXN 4" into the option file, OtherSeparator names --separator ';', and Integer says to declare the variable as a continuous one. If such an instruction is wrong, the program and the expected text can agree perfectly while the user goes round in circles. Only running the corrected input can show that.

I want the correction to stand next to the mistake it belongs to. A second table keyed by name would need a lookup, and it could drift when a case is renamed. So Mistake gets one more member after status, of a small type Repair that holds a replacement content for the file and replacement words for the command. Either may be left empty, and then the value from the mistake is used again.

Leaving a member empty works because most corrections touch one side only. An option file is corrected by its content, while a clash of output names is corrected by the words. ColumnMisspelt, OtherSeparator and TextColumn need both. Both members of Repair have default initializers, as status has, so entries without a repair can stay as they are. Entries with one have to write the status 2 out, because the repair comes after it by position.

The corrected inputs need some care, since many of the wrong ones are deliberately tiny. OtherSeparator has the content "y;x\n1;2\n", which is a single observation. TooFewRows shows that a table with y, x and z needs at least 4 rows, so by the same rule y and x need 3. Adding only --separator ';' to the present content would probably end in that other complaint. The corrected file therefore has four observations, and the same goes for ColumnMisspelt and DecimalComma.

For the tables the result looks like this. With "y;x\n1;2\n" and the plain command, the present test expects status 2 and the separator hint. The corrected case runs "y;x\n1;2\n2;4\n3;7\n5;8\n" with --separator ';' and expects that the hint is absent and the status is not 2. TextColumn gets the levels a and b, two rows each, together with --factor x, so it does not turn into the single-level mistake.

LimitTooLow is the clearest example on the option side. The content "MAXN 3\n" must give status 1 and the advice to use "MAXN 4", and that remains so. The corrected content is exactly "MAXN 4\n" with the same words. If the program went on printing that same message, the new check would fail where the present one passes. OptionOutOfRange is corrected to the value 1, which lies in the range 0 to 2 that its message states.

The model cases mostly share one correct form, so a constant kSoundModel built with Model serves them. It has three rows, because b and the added intercept make two coefficients and one more row than that is needed. The constants stand on the left side in all three rows, so the question of --data-side should not arise. NotFree is an LP file and cannot use this constant. It gets its own text with a third row, and with b listed as free beside r.

I leave some cases without a repair on purpose. OneLevel advises --drop, but dropping x would leave y alone with no regressor, and whether the command accepts that still has to be checked. BothSides offers a choice between left and right, and it isn't clear how row g is read after either answer. The model with 16 observations and 20 coefficients would need a different design rather than a small correction. Guessing in these places would make the table assert more than I know.

For the run itself I add a second TEST_P on the Mistakes fixture instead of extending the present test. A failure then says at once whether the message is wrong or the remedy is. Entries without a repair are reported as skipped, with a reason, so it remains easy to find which mistakes still lack one. The existing instantiation covers both tests, so the naming of the cases needs no second copy.

Both tests need the same preparation: t.csv with kTable first, then the case's file, which may replace it, then the program in that directory. I move this into a helper RunCase that takes the directory, file, content and words. The order of the two writes must stay, because several cases use t.csv as their own file. The directory remains with the caller, because the present test reads the file back afterwards.

The corrected run gets a fresh directory instead of continuing in the one where the mistake happened. A refused solver run might leave output behind, and an outcome that depends on such leftovers would be hard to interpret. The fresh directory also lets the second test run alone under a filter. The price is one more program run for each repaired case, which I accept for inputs of this size.

The assertions deserve some restraint. The complaint must be absent from standard error, and the status must differ from 2, which is the status for input the command rejects by itself. The second condition catches a correction that merely trades one rejection for another. I don't demand status 0, because that would also claim that the solver is content with every small data set, and the remedy in a message doesn't promise that.

The absence check is only meaningful because the first test requires the same text to be present for the uncorrected input. If someone rewords a message, the first test fails, so the second cannot go on passing silently against an outdated text. For that reason both tests read the same line member instead of keeping two copies. The existing checks on status, message, prefix and unchanged file keep their conditions, and only the way the program is started moves into the helper.

@@ -9,6 +9,12 @@
 namespace {
 
 using namespace testing_support;
+
+// What the user does after reading the message. A member left empty stays as in the mistake.
+struct Repair {
+  std::string content{};  // of the same file
+  std::vector<std::string> words{};
+};
 
 // One wrong invocation, run in a directory that always holds t.csv with kTable; file is written
 // afterwards and may replace t.csv with other content.
@@ -22,6 +28,8 @@
   // 2 for input that the command rejects by itself; cases with 1 reach the solver or the check of
   // its limits, and may print more than one line.
   int status = 2;
+  // Left out for a mistake whose repair is not tried.
+  Repair repair{};
 };
 
 // Four observations with one regressor, enough for the intercept and slope, since at least one row
@@ -43,6 +51,10 @@
 std::string Model(const std::string& rows) {
   return kStart + rows + " end;\n";
 }
+
+// Nothing is wrong here: three rows are enough for b and the intercept that is added, and the data
+// stand on the left side in each.
+const std::string kSoundModel = Model("f: 3 = 2*b; g: 1 = b; h: 4 = 3*b;");
 
 // The cases go from the command line to the solver; the counts in the messages follow one rule,
 // one row more than the coefficients: y,x,z has two regressors and the intercept, so 4 rows, and
@@ -57,85 +69,117 @@
     {"SuffixUnknown", "t.txt", kTable, {"solve", "t.txt"}, "give it with --format"},
     {"NoSuchFile", "t.csv", kTable, {"solve", "T.csv.gz"}, "T.csv.gz: there is no such file"},
     {"ResultsOverInput", "t.csv", kTable, Table({"--results", "./t.csv"}),
-     "give another --results"},
+     "give another --results", 2, {.words = Table({"--results", "linfit.tdx"})}},
     {"ResultsOverOther", "notes.txt", "notes", Table({"--results", "notes.txt"}),
-     "there is a file of this name that is not a results file; give another --results"},
+     "there is a file of this name that is not a results file; give another --results", 2,
+     {.words = Table({"--results", "linfit.tdx"})}},
     {"ListingAsTiming", "t.csv", kTable, Table({"--listing", "a", "--timing", "a"}),
-     "the timing would overwrite the listing: give another --timing"},
+     "the timing would overwrite the listing: give another --timing", 2,
+     {.words = Table({"--listing", "a", "--timing", "b"})}},
     {"NoSuchDirectory", "t.csv", kTable, Table({"--listing", "no/a.lst"}),
-     "there is no directory for the listing no/a.lst"},
+     "there is no directory for the listing no/a.lst", 2,
+     {.words = Table({"--listing", "a.lst"})}},
     // The option file.
     {"OptionUnknown", "a.opt", "maxm 5\n", Table({"--options", "a.opt"}),
-     "a.opt(1): unknown option \"MAXM\""},
+     "a.opt(1): unknown option \"MAXM\"", 2, {.content = "MAXN 4\n"}},
     {"OptionOutOfRange", "a.opt", "\nADD_CONSTANT_TERM 3\n", Table({"--options", "a.opt"}),
-     "a.opt(2): ADD_CONSTANT_TERM is 3, which is not 0 to 2"},
+     "a.opt(2): ADD_CONSTANT_TERM is 3, which is not 0 to 2", 2,
+     {.content = "\nADD_CONSTANT_TERM 1\n"}},
     {"OptionContradicted", "a.opt", "ADD_CONSTANT_TERM 1\n",
      Table({"--no-intercept", "--options", "a.opt"}),
-     "--no-intercept and ADD_CONSTANT_TERM in line 1 of a.opt contradict each other"},
+     "--no-intercept and ADD_CONSTANT_TERM in line 1 of a.opt contradict each other", 2,
+     {.words = Table({"--options", "a.opt"})}},
     {"LimitTooLow", "a.opt", "MAXN 3\n", Table({"--options", "a.opt"}),
-     "4 observations, MAXN is 3: put \"MAXN 4\" into the option file, or leave it out\n", 1},
+     "4 observations, MAXN is 3: put \"MAXN 4\" into the option file, or leave it out\n", 1,
+     {.content = "MAXN 4\n"}},
     // Tables.
     {"NoResponse",
      "t.csv",
      kTable,
      {"solve", "t.csv"},
      "t.csv:1: a table needs --response with the name of the dependent column; the columns are y, "
-     "x"},
+     "x",
+     2,
+     {.words = kSolveTable}},
     {"ColumnMisspelt",
      "t.csv",
      "Yield,x\n1,2\n",
      {"solve", "t.csv", "--response", "yeild"},
-     "there is no column \"yeild\"; the nearest is \"Yield\""},
+     "there is no column \"yeild\"; the nearest is \"Yield\"",
+     2,
+     {.content = "Yield,x\n1,2\n2,4\n3,7\n5,8\n",
+      .words = {"solve", "t.csv", "--response", "Yield"}}},
     {"OtherSeparator", "t.csv", "y;x\n1;2\n", kSolveTable,
-     "(--separator ';' takes the file apart)"},
+     "(--separator ';' takes the file apart)", 2,
+     {.content = "y;x\n1;2\n2;4\n3;7\n5;8\n", .words = Table({"--separator", ";"})}},
     {"DecimalComma", "t.csv", "y,x\n\"1,5\",2\n", kSolveTable,
-     "t.csv:2: column \"y\": \"1,5\" has a comma: numbers are written with a point"},
+     "t.csv:2: column \"y\": \"1,5\" has a comma: numbers are written with a point", 2,
+     {.content = "y,x\n1.5,2\n2,4\n3,7\n5,8\n"}},
     {"TextColumn", "t.csv", "y,x\n1,a\n", kSolveTable,
-     "\"a\" is not a number (text columns need --label, --factor or --drop"},
-    {"NoHeader", "t.csv", "1,2\n2,4\n", kSolveTable, "where the column names should stand"},
+     "\"a\" is not a number (text columns need --label, --factor or --drop", 2,
+     {.content = "y,x\n1,a\n2,a\n3,b\n5,b\n", .words = Table({"--factor", "x"})}},
+    {"NoHeader", "t.csv", "1,2\n2,4\n", kSolveTable, "where the column names should stand", 2,
+     {.content = kTable}},
     {"UnevenRows", "t.csv", "y,x\n1,2\n1,2,3\n", kSolveTable,
-     "t.csv:3: 3 fields where the header has 2"},
+     "t.csv:3: 3 fields where the header has 2", 2, {.content = kTable}},
     {"OneLevel", "t.csv", "y,x\n1,a\n2,a\n3,a\n", Table({"--factor", "x"}),
      "leave it out with --drop"},
-    {"TooFewRows", "t.csv", "y,x,z\n1,2,3\n2,4,7\n", kSolveTable, "at least 4 are needed"},
+    {"TooFewRows", "t.csv", "y,x,z\n1,2,3\n2,4,7\n", kSolveTable, "at least 4 are needed", 2,
+     {.content = "y,x,z\n1,2,3\n2,4,7\n3,7,5\n5,8,9\n"}},
     {"SameLabels", "t.csv", "l,y,x\na,1,2\na,2,4\n", Table({"--label", "l"}),
-     "is the same as at t.csv:2"},
+     "is the same as at t.csv:2", 2, {.content = "l,y,x\na,1,2\nb,2,4\nc,3,7\nd,5,8\n"}},
     {"DatabaseAsTable", "t.db", "", {"solve", "t.db", "--response", "y"}, "needs --query"},
     // Models.
-    {"NoObjective", "m.mod", "var b; f: 3 = 2*b; end;", kSolveModel, "`minimize objective: rss;`"},
+    {"NoObjective", "m.mod", "var b; f: 3 = 2*b; end;", kSolveModel, "`minimize objective: rss;`",
+     2, {.content = kSoundModel}},
     {"Maximised", "m.mod", "var r; var b; maximize o: r; f: 3 = b; end;", kSolveModel,
-     "write `minimize`"},
+     "write `minimize`", 2, {.content = kSoundModel}},
     {"SquaresWrittenOut", "m.mod", "var b; minimize o: (3-2*b)^2; end;", kSolveModel,
-     "the solver takes the squares"},
+     "the solver takes the squares", 2, {.content = kSoundModel}},
     {"Integer", "m.mod", "var r; var b integer; minimize o: r; f: 3 = b; end;", kSolveModel,
-     "variable b is integer: declare it as a continuous one"},
+     "variable b is integer: declare it as a continuous one", 2, {.content = kSoundModel}},
     {"BothSides", "m.mod", Model("f: 3 = 2*b; g: b = 1;"), kSolveModel,
      "state --data-side left or right"},
     {"RangeRow", "m.mod", Model("f: 1 <= b <= 3;"), kSolveModel,
-     "row f has a lower and an upper bound: write it with = or take it out"},
+     "row f has a lower and an upper bound: write it with = or take it out", 2,
+     {.content = kSoundModel}},
     // What the solver refuses.
     {"Inequality", "m.mod", Model("f: 3 = 2*b; g: 3 >= b;"), kSolveModel,
-     "tavolite: the row g is an inequality: write it with = or take it out\n", 1},
+     "tavolite: the row g is an inequality: write it with = or take it out\n", 1,
+     {.content = kSoundModel}},
     {"SecondObjective", "m.mod", kStart + "minimize p: b; f: 3 = 2*b; end;", kSolveModel,
-     "the row p has no bound: take it out", 1},
+     "the row p has no bound: take it out", 1, {.content = kSoundModel}},
     {"Bound", "m.mod", "var r; var b >= 0; minimize o: r; f: 3 = 2*b; g: 1 = b; end;", kSolveModel,
-     "the variable b has the lower bound 0: declare it without bounds\n", 1},
+     "the variable b has the lower bound 0: declare it without bounds\n", 1,
+     {.content = kSoundModel}},
     {"NotFree",
      "m.lp",
      "minimize\n o: r\nsubject to\n f: 2 b = 3\n g: b = 1\nbounds\n r free\nend\n",
      {"solve", "m.lp"},
      "list it as free in the section `bounds`\n",
-     1},
+     1,
+     {.content = "minimize\n o: r\nsubject to\n f: 2 b = 3\n g: b = 1\n h: 3 b = 4\n"
+                 "bounds\n r free\n b free\nend\n"}},
     {"ObjectiveInRow", "m.mod", Model("f: 3 = 2*b + rss; g: 1 = b;"), kSolveModel,
-     "the variable rss of the objective also stands in the row f: take it out there\n", 1},
+     "the variable rss of the objective also stands in the row f: take it out there\n", 1,
+     {.content = kSoundModel}},
     {"FewerRowsThanCoefficients", "m.mod",
      "var r; var b{1..20}; minimize o: r; f{i in 1..16}: i = sum{j in 1..20} (i+j)*b[j]; end;",
      kSolveModel,
      "tavolite: 16 observations, 20 coefficients and an intercept that is added: at least 22 rows "
      "are needed\n",
      1},
-    {"NoRows", "m.mod", Model(""), kSolveModel, "tavolite: there is no observation", 1},
+    {"NoRows", "m.mod", Model(""), kSolveModel, "tavolite: there is no observation", 1,
+     {.content = kSoundModel}},
 };
+
+// Writes t.csv with kTable, then the case's own file, and runs the command in the directory.
+ProgramResult RunCase(const TemporaryDirectory& directory, const std::string& file,
+                      const std::string& content, const std::vector<std::string>& words) {
+  WriteFile(directory / "t.csv", kTable);
+  WriteFile(directory / file, content);
+  return RunProgram(FromUtf8(TAVOLITE), words, {.directory = directory.Path(), .environment = {}});
+}
 
 class Mistakes : public testing::TestWithParam<Mistake> {};
 
@@ -144,10 +188,7 @@
 TEST_P(Mistakes, AreRepairedByALine) {
   const Mistake& mistake = GetParam();
   const TemporaryDirectory directory;
-  WriteFile(directory / "t.csv", kTable);
-  WriteFile(directory / mistake.file, mistake.content);
-  const ProgramResult result = RunProgram(FromUtf8(TAVOLITE), mistake.words,
-                                          {.directory = directory.Path(), .environment = {}});
+  const ProgramResult result = RunCase(directory, mistake.file, mistake.content, mistake.words);
   EXPECT_EQ(result.exit_code, mistake.status);
   EXPECT_NE(result.err.find(mistake.line), std::string::npos) << result.err;
   EXPECT_TRUE(result.err.starts_with("tavolite: ")) << result.err;
@@ -162,6 +203,22 @@
   EXPECT_EQ(ReadFile(directory / mistake.file), mistake.content);
 }
 
+// Once the user has done what the message says, the complaint is gone, and the command does not
+// reject the input for another reason either. Whether the solver is content is not asked here.
+TEST_P(Mistakes, AreGoneOnceRepaired) {
+  const Mistake& mistake = GetParam();
+  const Repair& repair = mistake.repair;
+  if (repair.content.empty() && repair.words.empty()) {
+    GTEST_SKIP() << "no repair is tried for this mistake";
+  }
+  const std::string& content = repair.content.empty() ? mistake.content : repair.content;
+  const std::vector<std::string>& words = repair.words.empty() ? mistake.words : repair.words;
+  const TemporaryDirectory directory;
+  const ProgramResult result = RunCase(directory, mistake.file, content, words);
+  EXPECT_EQ(result.err.find(mistake.line), std::string::npos) << result.err;
+  EXPECT_NE(result.exit_code, 2) << result.err;
+}
+
 // Each case is named after its mistake, so the failing one is named in the output.
 INSTANTIATE_TEST_SUITE_P(Tavolite, Mistakes, testing::ValuesIn(kMistakes),
                          [](const auto& row) { return std::string(row.param.name); });
